TrnQueryCellRect gives inconsistent answers on a terrain whose corner (minX, maxY) is not a multiple of the cell size. It snaps the rectangle's centre to world multiples of 96 instead of to the terrain's own vertices. The reported centre can therefore differ from the vertex TrnPointToCell gives for the same point, and the counts can disagree with the unaligned, unclipped vertex rectangle. The snapped centre, the counts and the vertices should all refer to the terrain's own grid and agree with TrnPointToCell. Results for corners on even multiples of the cell size should stay as they are.

TrnQueryCellRect takes a world rectangle, moves its centre to the grid, keeps its half sizes, clips it and returns the vertices under it. The move is where it goes wrong. It computes gx as TRN_CELL_SIZE times the rounded quotient of the centre and TRN_CELL_SIZE, so it snaps to multiples of 96 counted from the world origin. The terrain's vertices are counted from its corner, at minX plus whole cells and maxY minus whole cells. The two sets of positions coincide only when the corner itself is a multiple of 96.

Nothing requires such a corner. The terrain header describes the grid as anchored at the top-left corner of its extent, and TrnBuildTerrain takes an extent as given. With another corner, the snapped centre lies between vertices. The function then rounds a second time, relative to the corner, to produce centre and the vertex rectangle, and two roundings can move the answer to a neighbouring vertex. The counts use only world-based rounding, so they follow a third path.

A concrete case on the x axis is an extent with minX at 40 and a rectangle from 147 to 393. Its centre is 270 and its half width is 123. Today 270 / 96 is 2.8125, which rounds to 3, so gx is 288. The centre column becomes (288 - 40) / 96, about 2.58, which rounds to 3. Yet the point 270 is about 2.4 cells from the west side, so the nearest column is 2, and TrnPointToCell answers 2.

The same input also shows the counts disagreeing with the rectangle. The moved sides are 165 and 411. Rounded as world multiples they are 2 and 4, so counts[0] is 3. Measured from the corner they are about 1.30 and 3.86 cells, so x0 is 1 and x1 is 5, which makes four columns. A caller that sizes a buffer or a loop by the counts and walks the rectangle gets two different widths, although nothing was clipped or aligned.

The cure is to do all of this arithmetic in one unit, namely cells from the terrain's corner. I want a small helper that turns a world point into that measure, x to the east and y to the south, so that whole numbers are vertices wherever the corner lies. The centre is rounded once in that measure and is then an exact column and row. The sides are that column and row plus or minus the half sizes divided by the cell size.

For the example, the middle is 230 / 96, about 2.40, so the column is 2. The half width is 1.28125 cells, so the sides are 0.71875 and 3.28125, which round to 1 and 3. The count is 3, and the rectangle runs from x0 = 1 to x1 = 4, which is three columns with the reported centre in the middle. The count and the unclipped, unaligned rectangle now agree by construction, because both round the same two numbers.

A smaller repair would keep the world coordinates, snap to minX plus a multiple of the cell size, and subtract minX again later. I prefer not to do that. With a fractional corner such as 0.1, adding and subtracting it loses low bits, and a half size of exactly half a cell then sits on a rounding tie that can fall either way. In cells from the corner, the snapped centre is a whole number, and a half width of 48 is exactly 0.5, so the tie is decided the same way every time.

TrnPointToCell already measures from the corner, so its answers are right. I still move it onto the same helper, because the point of the work is that a point and the centre of a rectangle obey one rule. Its limits become -0.5 and the number of cells plus 0.5, which are today's world limits divided by 96. The test remains a negated conjunction, so a NaN coordinate still fails it and the outputs are left alone.

Clipping changes units too. The west and north limits become 0, and the east and south limits become the extent's width and height in cells. I take those from the extent rather than from the terrain's cell counts, because the present code clips to the extent and this work has no reason to change that. After the clip, left and top cannot be negative, and the early return catches inverted sides. The guards that raise the rounded vertices to 0 therefore have no case left to handle, and I drop them. Rows need care: north is now the smaller number, so the emptiness test compares bottom with top the other way round.

For corners on even multiples of 96, results stay as they are. With minX at 0 the example rectangle gives column 3, a count of 3 and columns 2 to 4 both before and after. A corner on an odd multiple differs in one situation, since rounding sends ties to the even number. With minX at 96 and a centre at 240, the present code rounds 2.5 to 2 and reports column 1, while TrnPointToCell rounds 1.5 to 2. Afterwards both report 2, which is the agreement I want. The half sizes can meet the same kind of tie, and there the counts now follow the rectangle.

The parameters, the aligned rounding and the meaning of the result do not change. The map's own query for a cell rectangle forwards its arguments straight to this function, so it gains the corrected answers without any work. The comment above the function speaks of a multiple of the cell size, which becomes false and has to be reworded. The overview at the top should say that the corner may lie anywhere.

A test should build a terrain with its corner off the multiples of 96 on both axes, for instance minX at 40. It should check that the reported centre equals what TrnPointToCell gives for the rectangle's middle. It should also check that, with alignment 1 and nothing clipped, the counts equal x1 - x0 and y1 - y0. The same rectangle on a corner at 0 pins the unchanged results. A rectangle wholly beside the extent should still return false with centre and counts filled in.

@@ -3,8 +3,9 @@
  * TrnBuildTerrain assembles the object from sizes already in cells; TrnCreateTerrain uses it to
  * make flat ground with one texture and no shadows. Columns grow with world x but rows grow as
  * world y falls, so conversions measure from minX and from maxY. They round to the nearest vertex
- * rather than down to a cell. The vertex rectangles are half-open: their end column and row are
- * excluded.
+ * rather than down to a cell, and the centre of a queried rectangle goes to a vertex by the same
+ * rule. The corner (minX, maxY) may lie anywhere, not only on multiples of the cell size. The vertex
+ * rectangles are half-open: their end column and row are excluded.
  */
 #include "Engine/Terrain/Terrain.h"
 
@@ -57,6 +58,14 @@
 }
 
 int32_t Nearest(float v) { return MathRoundToInt(v); }
+
+// A world point in cells from the terrain's corner (minX, maxY): x grows to the east, y to the
+// south. Whole numbers are vertices wherever the corner lies. A point outside the extent gives a
+// negative number or one beyond the last vertex.
+Vec2 CellsFromCorner(const CTerrain * terrain, Vec2 point) {
+    const RectF & e = terrain->extent;
+    return {(point.x - e.minX) / TRN_CELL_SIZE, (e.maxY - point.y) / TRN_CELL_SIZE};
+}
 
 // A row of width cells has width + 1 vertices, hence the upper bounds; empty rectangles are
 // refused. The iterator receives the first row but not y1, so the caller has to stop after y1 - y0
@@ -156,23 +165,23 @@
 
 bool TrnPointToCell(const CTerrain * terrain, Vec2 point, int32_t * i, int32_t * j) {
     ASSERT(terrain && i && j);
-    const float dx = point.x - terrain->extent.minX;
-    const float dy = terrain->extent.maxY - point.y;
-    const float half = TRN_CELL_SIZE / 2;
+    const Vec2 at = CellsFromCorner(terrain, point);
     // Points up to half a cell outside still belong to an edge vertex. The test is written as a
     // negated conjunction so that a NaN coordinate fails it too; on failure *i and *j keep their
     // values.
-    if (!(dx >= -half && dy >= -half && dx < TRN_CHUNK_SIZE * float(terrain->chunksX) + half &&
-          dy < TRN_CHUNK_SIZE * float(terrain->chunksY) + half))
+    if (!(at.x >= -0.5f && at.y >= -0.5f && at.x < float(TRN_CHUNK_CELLS) * float(terrain->chunksX) + 0.5f &&
+          at.y < float(TRN_CHUNK_CELLS) * float(terrain->chunksY) + 0.5f))
         return false;
-    *i = Nearest(dx / TRN_CELL_SIZE);
-    *j = Nearest(dy / TRN_CELL_SIZE);
+    *i = Nearest(at.x);
+    *j = Nearest(at.y);
     return true;
 }
 
-// Moves the rectangle's centre to a multiple of the cell size, keeps its half sizes, clips it to
-// the extent and converts the rest to vertices. centre and counts may be null; they describe the
-// rectangle before clipping, so they are filled in even when the result is false.
+// Moves the rectangle's centre to the nearest vertex of the terrain's own grid, by the rule of
+// TrnPointToCell, keeps its half sizes, clips it to the extent and converts the rest to vertices.
+// centre and counts may be null; they describe the rectangle before clipping, so they are filled in
+// even when the result is false, and the centre may then lie outside the grid. Without clipping and
+// with alignment 1 the counts are the sides of *out.
 bool TrnQueryCellRect(const CTerrain * terrain, const RectF & rect, uint32_t alignment, CellRect * out,
                       int32_t centre[2], int32_t counts[2]) {
     ASSERT(terrain && out);
@@ -180,33 +189,40 @@
     const RectF & e = terrain->extent;
     const float hw = (rect.maxX - rect.minX) / 2;
     const float hh = (rect.maxY - rect.minY) / 2;
-    const float gx = TRN_CELL_SIZE * float(Nearest((rect.minX + hw) / TRN_CELL_SIZE));
-    const float gy = TRN_CELL_SIZE * float(Nearest((rect.minY + hh) / TRN_CELL_SIZE));
+    const Vec2 middle = CellsFromCorner(terrain, {rect.minX + hw, rect.minY + hh});
+    const int32_t column = Nearest(middle.x);
+    const int32_t row = Nearest(middle.y);
+    // The sides of the moved rectangle, not clipped yet. They stay in cells from the corner, so a
+    // corner off the multiples of the cell size adds no second rounding. North is the smaller
+    // number.
+    const float west = float(column) - hw / TRN_CELL_SIZE;
+    const float east = float(column) + hw / TRN_CELL_SIZE;
+    const float north = float(row) - hh / TRN_CELL_SIZE;
+    const float south = float(row) + hh / TRN_CELL_SIZE;
     if (counts) {
         // Counts vertices with both ends included: a snapped centre at 10 cells and a half width
         // of 2 give 12 - 8 + 1 = 5.
-        counts[0] = Nearest((gx + hw) / TRN_CELL_SIZE) - Nearest((gx - hw) / TRN_CELL_SIZE) + 1;
-        counts[1] = Nearest((gy + hh) / TRN_CELL_SIZE) - Nearest((gy - hh) / TRN_CELL_SIZE) + 1;
+        counts[0] = Nearest(east) - Nearest(west) + 1;
+        counts[1] = Nearest(south) - Nearest(north) + 1;
     }
     if (centre) {
-        centre[0] = Nearest((gx - e.minX) / TRN_CELL_SIZE);
-        centre[1] = Nearest((e.maxY - gy) / TRN_CELL_SIZE);
-    }
-    const float left = std::max(gx - hw, e.minX);
-    const float bottom = std::max(gy - hh, e.minY);
-    const float right = std::min(gx + hw, e.maxX);
-    const float top = std::min(gy + hh, e.maxY);
+        centre[0] = column;
+        centre[1] = row;
+    }
+    const float left = std::max(west, 0.0f);
+    const float top = std::max(north, 0.0f);
+    const float right = std::min(east, (e.maxX - e.minX) / TRN_CELL_SIZE);
+    const float bottom = std::min(south, (e.maxY - e.minY) / TRN_CELL_SIZE);
     // Clipping a rectangle beside the extent inverts it; rounding alone would keep a column.
-    if (right < left || top < bottom) {
+    if (right < left || bottom < top) {
         *out = {0, 0, 0, 0};
         return false;
     }
     // Sides 3 and 7 cells from the west edge give x0 = 3 and x1 = 8, the vertices 3 to 7. Rows
     // start from the top side, as they count down from maxY.
-    CellRect r{std::max(0, Nearest((left - e.minX) / TRN_CELL_SIZE)),
-               std::max(0, Nearest((e.maxY - top) / TRN_CELL_SIZE)),
-               std::max(0, Nearest((right - e.minX) / TRN_CELL_SIZE) + 1),
-               std::max(0, Nearest((e.maxY - bottom) / TRN_CELL_SIZE) + 1)};
+    // None of the four is negative: left and top were raised to 0, and the other sides are not
+    // below them.
+    CellRect r{Nearest(left), Nearest(top), Nearest(right) + 1, Nearest(bottom) + 1};
     if (alignment > 1) {
         const int32_t a = int32_t(alignment);
         // The masks work only for a power of two, as asserted above. With alignment 4, the range 3
